Folder operations break down once a path gets long. For a folder or file that really exists at a full path of 260 characters or more, `DirectoryExists` answers false, `DeleteFile` fails and `List` gives no entries. `CreateDirectory` gives up even earlier, at about 248 characters. Callers cannot tell this from a missing folder, so deeply nested data simply seems absent.

These four operations should work on such long paths, including relative paths, forward slashes and network shares, with search masks keeping their meaning. Paths within today's limits must give the same results as now.

`DirectoryExists`, `CreateDirectory`, `DeleteFile` and `List` all hand the caller's text straight to a ...W function, through `Wide(std::u16string(path))` or the same expression for `mask`. Windows then applies its ordinary path rules. Under those rules a path with its terminator has to fit into `MAX_PATH`, which is 260 characters. A full path of 260 characters or more is therefore refused before the disk is even consulted, unless the process and the system have both opted in to long paths.

The refusal is invisible from outside. `DirectoryExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a path that is too long gives the same false as a folder that is not there. `List` returns an empty vector when the search handle is invalid, which the `Folders` interface also promises for a folder that does not exist. Start-up code calls `CreateDirectory` when `DirectoryExists` is false and ignores the result, so for a long path both calls fail and nothing says so.

`CreateDirectoryW` has a tighter limit than the other calls. It wants room for an 8.3 file name inside the new folder, which takes 12 characters off `MAX_PATH` and leaves 248. I want a separate constant for it, because one shared limit of 260 would leave folder creation failing for lengths from 248 to 259. One shared limit of 248 would needlessly change how the other three calls receive paths that they handle well today.

Windows offers the extended-length form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. It lifts the limit to roughly 32,767 characters. The alternative is a long-path manifest, but that depends on the Windows version and a machine-wide setting, and it lies outside this code. The prefix works regardless of both, so I choose it.

The prefix has a price: it switches off path normalisation. Forward slashes, `.` and `..` components and relative paths are no longer interpreted. Simply putting `\\?\` in front of the caller's text would break all of those. So I first ask `GetFullPathNameW` for the absolute, normalised path and put the prefix in front of that. `GetFullPathNameW` returns the length without the terminator on success and the required size with it when the buffer is short. That should be exactly the contract `GrowingText` is made for, so `FullPath` can be a thin wrapper around it.

The length that counts is also that of the full path, not of the text passed in. A relative path of 100 characters under a current folder of 200 is too long although it looks harmless. `CallPath` therefore measures the result of `FullPath` against the limit. When the full path is below the limit, it returns the caller's text untouched, so ordinary paths reach Windows exactly as they do now. If `GetFullPathNameW` fails, the full path is empty, which is also below the limit, and the real call then reports its failure as before.

Take a folder whose absolute path has 270 characters on drive C and which exists. Today `GetFileAttributesW` receives those 270 characters, returns `INVALID_FILE_ATTRIBUTES`, and `DirectoryExists` gives false. With `CallPath(path, kPathLimit)` the full path is not below 260, so the call receives 274 characters starting with `\\?\C:\`, and the answer is true. For a share path of 270 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 276.

Creating a folder with a full path of 250 characters shows the other limit. Today `CreateDirectoryW` refuses it and the method returns false. With `kNewFolderLimit` at 248 the path goes out with the prefix, 254 characters in total, and the folder is made if its parent exists. `CreateDirectory` still makes one level only, because the prefix does not change that: a missing parent continues to give false.

`List` needs its own treatment. Its argument is a folder path followed by a pattern, and `GetFullPathNameW` trims trailing dots and spaces from the last component. The pattern `*.`, which asks for names without an extension, would turn into `*` and match far more. `CallMask` therefore splits the mask after the last backslash, slash or colon, normalises only the folder part, and appends the pattern as the caller wrote it.

The colon belongs among the separators because `C:*.txt` means the current folder of drive C. `GetFullPathNameW` resolves `C:` to that folder, and a backslash is added when the result does not end in one. A mask with no folder part at all uses `.` as the folder. As numbers: a folder of 255 characters including its backslash, followed by `*.txt`, makes 260, so it is extended. The same folder followed by `*` makes 256 and goes through unchanged.

Some paths must not be given a second prefix. A caller who already passes `\\?\` has asked for the text to be taken literally, so both helpers return it as it is, without normalising it. A path that only becomes `\\?\` after normalisation, such as one written with forward slashes, is recognised in `Extended`. The device form `\\.\` is left alone there as well, because it is not a share and turning it into a UNC path would be wrong.

The cost is at most one additional `GetFullPathNameW` call per operation, or two when the full path outgrows the first buffer of `GrowingText`. It works on the text and the current folder and does not need the target to exist, so it is small beside the disk access that follows. The temporaries are safe too: the string returned by `CallPath` or `CallMask` lives until the end of the full expression, which covers the Windows call that reads its characters, just as the temporary `std::u16string` does today.

What callers notice is limited to long paths. There `CreateDirectory` and `DeleteFile` can now succeed and really change the disk, and `List` can return entries where it gave none. Portable code that joins a listed name to its folder may then meet long file paths, and whether the file-reading side accepts those still has to be checked. The signatures stay as they are, so callers need no change.

A test should build a nested folder one level at a time through `CreateDirectory` until its full path passes 248 and then 260 characters, and expect true at each step. At the bottom it should check `DirectoryExists` with and without a trailing backslash, with forward slashes and with a `..` component. It should also find a file through `List` with `*.*` and with a plain name, and remove it with `DeleteFile`. Cases at 247, 248, 259 and 260 characters pin the two limits, and a short relative path confirms that ordinary use is unaffected.

@@ -1,6 +1,8 @@
 // Folders on Win32: existence, one-level creation, deletion, the current and the
 // temporary folder, and the directory listing with local modification times. Dates
 // and times are written by the user's locale (GetDateFormatW / GetTimeFormatW).
+// Paths too long for a plain ...W call are passed in the extended-length form, which
+// begins with \\?\ and is not held to MAX_PATH.
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +24,17 @@
   static void Release(Type h) noexcept { ::FindClose(h); }
 };
 using UniqueFind = UniqueResource<FindHandleTraits>;
+
+// A plain path must fit MAX_PATH characters together with its terminator, so a full path of this
+// length or more needs the extended-length form.
+constexpr std::size_t kPathLimit = MAX_PATH;
+// CreateDirectoryW also wants room for an 8.3 file name inside the new folder.
+constexpr std::size_t kNewFolderLimit = MAX_PATH - 12;
+
+// The extended-length form of a drive path and of a network share, and the device form.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
 
 // Asks a ...W function that reports the length it needs, growing the buffer once.
 template <typename Call>
@@ -41,6 +54,61 @@
   return std::u16string(Utf16(buffer.data()), needed);
 }
 
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; empty when Windows cannot
+// make one. The path need not exist.
+std::u16string FullPath(const std::u16string& path) {
+  return GrowingText([&path](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(Wide(path), size, buffer, nullptr);
+  });
+}
+
+// The extended-length form of a path from FullPath. Windows takes that form literally, so the
+// path has to be normalised before.
+std::u16string Extended(const std::u16string& full) {
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  std::u16string result;
+  if (StartsWith(full, u"\\\\")) {
+    // \\server\share becomes \\?\UNC\server\share: the two leading backslashes go.
+    result = kExtendedUncPrefix;
+    result.append(full, 2, std::u16string::npos);
+  } else {
+    result = kExtendedPrefix;
+    result += full;
+  }
+  return result;
+}
+
+// The path to hand to a ...W call: as given while its full path is shorter than `limit`, else in
+// the extended-length form. A path that has the prefix already is the caller's to spell.
+std::u16string CallPath(std::u16string_view path, std::size_t limit) {
+  std::u16string plain(path);
+  if (StartsWith(path, kExtendedPrefix)) return plain;
+  std::u16string full = FullPath(plain);
+  // A failed FullPath is empty and so keeps the plain path; the call itself then reports failure.
+  return full.size() < limit ? plain : Extended(full);
+}
+
+// CallPath for a search mask. Only the folder is normalised: GetFullPathNameW drops trailing
+// dots, which would turn the pattern "*." into "*".
+std::u16string CallMask(std::u16string_view mask) {
+  std::u16string plain(mask);
+  if (StartsWith(mask, kExtendedPrefix)) return plain;
+  // The colon counts as well, since C:*.txt searches the current folder of drive C.
+  const std::size_t split = plain.find_last_of(u"\\/:");
+  const std::size_t folderLength = split == std::u16string::npos ? 0 : split + 1;
+  const std::u16string pattern = plain.substr(folderLength);
+  std::u16string folder =
+      FullPath(folderLength == 0 ? std::u16string(u".") : plain.substr(0, folderLength));
+  if (folder.empty()) return plain;
+  if (folder.back() != u'\\') folder += u'\\';
+  if (folder.size() + pattern.size() < kPathLimit) return plain;
+  return Extended(folder) + pattern;
+}
+
 SYSTEMTIME ToSystemTime(const LocalTime& t) {
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(t.year);
@@ -63,16 +131,16 @@
 class Win32Folders : public Folders {
  public:
   bool DirectoryExists(std::u16string_view path) const override {
-    DWORD attributes = GetFileAttributesW(Wide(std::u16string(path)));
+    DWORD attributes = GetFileAttributesW(Wide(CallPath(path, kPathLimit)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   bool CreateDirectory(std::u16string_view path) override {
-    return CreateDirectoryW(Wide(std::u16string(path)), nullptr) != 0;
+    return CreateDirectoryW(Wide(CallPath(path, kNewFolderLimit)), nullptr) != 0;
   }
 
   bool DeleteFile(std::u16string_view path) override {
-    return DeleteFileW(Wide(std::u16string(path))) != 0;
+    return DeleteFileW(Wide(CallPath(path, kPathLimit))) != 0;
   }
 
   std::u16string CurrentDirectory() const override {
@@ -98,7 +166,7 @@
   std::vector<DirEntry> List(std::u16string_view mask, uint32_t filter) const override {
     std::vector<DirEntry> entries;
     WIN32_FIND_DATAW data{};
-    UniqueFind find(FindFirstFileExW(Wide(std::u16string(mask)), FindExInfoStandard, &data,
+    UniqueFind find(FindFirstFileExW(Wide(CallMask(mask)), FindExInfoStandard, &data,
                                      FindExSearchNameMatch, nullptr, 0));
     if (!find) return entries;
     // Hidden, system and directory entries are dropped unless their bit is in `filter`, which is
